A graph field that holds "norm(x)", or "fisher", "chisq" or "student" with too few parameters, is told only that the formula gives no value at any point and that its signs and brackets need checking. Both are fine; the missing parameters are the fault, so the user is sent the wrong way.

In that case the note should name the function, show how it is written in full and say which parameters need numbers, in Russian and in English. Formulas whose brackets do not pair, or where one call of the function already has its parameters, keep today's note.

FormulaNote ends with a catch-all. When the brackets pair and the formula gives a value somewhere, it returns an empty note. Otherwise it looks for letters that the field does not know, and if there are none it says that the formula gives no value at any point and asks for its signs and brackets to be checked. That advice is sound for a stray sign, but it is wrong for a distribution function typed without its parameters.

The evaluator reads such functions as norm(x,mu,sigma), fisher(x,m,n), chisq(x,n) and student(x,n). Its parameters all start at 0, and the functions fail until real ones are given. So "norm(x)" fails at every x, although its signs and brackets are correct. The unknown-letter check has nothing to report either, because "norm" is a name the evaluator knows and x is the variable.

Take "norm(x)" in a field whose variable is x. Under the present lines BracketsPair is true, GivesValue is false and the unknown run is empty, so the English note is "This formula gives no value at any point: check its signs and brackets." With the new lines it becomes "\"norm\" needs its parameters: write norm(x,mu,sigma) with numbers for mu and sigma." The user can act on the second one straight away.

I add a small table, Distributions, with the name, the written form and the parameter names of each of the four functions. The written form is stored whole rather than assembled, because it is what the user reads and four short strings are easier to check than code that joins them. The number of parameters follows from whether the second name is empty, so the count and the names cannot disagree.

To decide whether a call has its parameters, CallCommas counts the commas inside the call's own brackets. Only commas at depth 1 count, so "norm(student(x,3))" gives 0 for norm and 1 for student: norm is reported and student is not. A name with no opening bracket after it counts 0, and the full form is the right advice there too. Blanks between the name and the bracket are skipped, since the preparation drops blanks from a formula anyway.

A comma is also a decimal separator in this language, so the count is not exact. "norm(1,5*x,0)" has two commas at depth 1 although the user probably means an argument and one parameter. I count that as enough, which leaves it with the general note. Telling the two uses of the comma apart would mean guessing how the preparation splits the call, and a missed hint is better than a wrong one.

LacksParameters looks at every call of a function before it blames it. There is one set of parameters per function, and a preparation that finds none leaves the earlier values in place, so one complete call probably serves the others in the same formula. For "norm(x,0,1)+norm(x)+ln(0-1)" the fault is the logarithm, and asking for the parameters of norm would mislead. If any call has enough commas, the function is passed over.

The search is a plain find in the lowered text. That would be unsafe on arbitrary letters, because "normal" contains "norm", but the new check runs after the unknown-letter check has returned its own note. By then every run of letters is made of known names and variables, so a match is the function itself. Lowering is needed because the evaluator takes "Norm(x)" as it takes "norm(x)".

The place in FormulaNote matters as well. The new check stands after the test for a value, so a formula that draws is never questioned, and a wrong count in CallCommas can only change which note a failing formula gets. It also requires the brackets to pair. With "norm(x" the first thing to mend is the bracket, and the general note already mentions brackets. I keep the result of BracketsPair in a local so that both conditions use the same answer.

I could instead reword the general note to mention parameters. That would put a remark about distributions in front of everyone who mistypes an ordinary formula, and it still would not say how many parameters there are or in which order. Supplying default parameters inside the check would be worse: the field would then accept a formula that the drawer may still fail to draw.

The note says that numbers are needed, and that wording is deliberate. A user who copies "norm(x,mu,sigma)" literally meets the unknown-letter note for "mu", since "mu" is neither a name nor a variable. Saying "with numbers for mu and sigma" heads that off. The functions with one parameter need a singular sentence, in Russian especially, so ParametersNote has two patterns, much as the unknown-letter note already has one for a single variable and one for several.

Both that sentence and VariableList need "a and b" in the two languages. I take the pattern out of VariableList into Both and let the two-variable case call it with the two one-letter pieces of vars. For "xy" the result is still "x and y" or "x и y", so the unknown-letter note for two variables reads as before, and the three-variable case is not touched.

The branch for "=" needs no work of its own, because it calls FormulaNote on the formula to write instead and appends the answer. With "y=norm(x)" in a field named y, the suggestion "norm(x)" is now followed by the parameter note rather than by the general one. If a formula lacks the parameters of two functions, the first in table order is reported, and the other follows once that one is mended.

A test should pin "norm(x)", "norm(x,0)" and "student(x)" to their new English notes and "norm(x,0,1)" to an empty one. It should also keep "norm(x" on the general note, keep the formula with one complete norm call and the bad logarithm there too, and check "norm(student(x,3))" for the nested commas. The dialog tests already compare the English text exactly and check that the built-in Russian note is empty in the same cases, so these fit as further rows. Any existing row that expects the general note for a distribution without parameters would have to be checked, though I think one is unlikely.

@@ -52,6 +52,24 @@
 constexpr std::array<std::string_view, 18> Names = {"arcsin", "arccos", "arcctg", "arctg", "student", "fisher",
                                                     "chisq",  "gamma",  "norm",   "abs",   "sin",     "cos",
                                                     "ctg",    "tg",     "ln",     "lg",    "eks",     "pi"};
+
+// A distribution function: how it is written, and the names of the
+// parameters after its argument.  Without them it gives no value anywhere.
+struct Distribution {
+    std::string_view name;
+    std::string_view written;
+    std::string_view first;
+    std::string_view second;  // empty where the function has one parameter
+
+    constexpr std::size_t Parameters() const { return second.empty() ? 1 : 2; }
+};
+
+constexpr std::array<Distribution, 4> Distributions = {{
+    {"norm", "norm(x,mu,sigma)", "mu", "sigma"},
+    {"fisher", "fisher(x,m,n)", "m", "n"},
+    {"chisq", "chisq(x,n)", "n", ""},
+    {"student", "student(x,n)", "n", ""},
+}};
 
 // Whether a run of letters is names and variables one after the other
 // ("sinx", "pix").
@@ -96,6 +114,39 @@
         if (c == ')' && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// How many commas stand in the brackets of a call, those of inner brackets
+// left out; `rest` is the text after the function's name.  0 where no "("
+// follows the name.
+std::size_t CallCommas(std::string_view rest) {
+    rest = Trimmed(rest);
+    if (rest.empty() || rest.front() != '(') return 0;
+    std::size_t commas = 0;
+    int depth = 0;
+    for (const char c : rest) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+        if (c == ',' && depth == 1) ++commas;
+    }
+    return commas;
+}
+
+// The first distribution function of the table that the text uses without
+// giving its parameters in any call; null when there is none.  One call that
+// gives them is enough: a function has one set of parameters.  The text holds
+// no unknown letters, so a name found in it is the function.
+const Distribution* LacksParameters(std::string_view text) {
+    const std::string s = Lowered(text);
+    for (const Distribution& d : Distributions) {
+        bool used = false, given = false;
+        for (std::size_t at = s.find(d.name); at != std::string::npos; at = s.find(d.name, at + d.name.size())) {
+            used = true;
+            if (CallCommas(std::string_view(s).substr(at + d.name.size())) >= d.Parameters()) given = true;
+        }
+        if (used && !given) return &d;
+    }
+    return nullptr;
 }
 
 // Points spread over the scales graphs are drawn at, the awkward values of
@@ -135,13 +186,27 @@
     return false;
 }
 
+std::string Both(const WordTable& words, std::string_view a, std::string_view b) {
+    return FillIn(words.Said("%1 и %2", "%1 and %2"), {std::string(a), std::string(b)});
+}
+
 std::string VariableList(const WordTable& words, std::string_view vars) {
-    if (vars.size() == 2)
-        return FillIn(words.Said("%1 и %2", "%1 and %2"), {std::string(1, vars[0]), std::string(1, vars[1])});
+    if (vars.size() == 2) return Both(words, vars.substr(0, 1), vars.substr(1, 1));
     if (vars.size() == 3)
         return FillIn(words.Said("%1, %2 и %3", "%1, %2 and %3"),
                       {std::string(1, vars[0]), std::string(1, vars[1]), std::string(1, vars[2])});
     return std::string(vars);
+}
+
+// What to write for a distribution function that lacks its parameters.
+std::string ParametersNote(const WordTable& words, const Distribution& d) {
+    if (d.Parameters() == 1)
+        return FillIn(words.Said("Функции \"%1\" нужен параметр: напишите %2 с числом вместо %3.",
+                                 "\"%1\" needs its parameter: write %2 with a number for %3."),
+                      {std::string(d.name), std::string(d.written), std::string(d.first)});
+    return FillIn(words.Said("Функции \"%1\" нужны параметры: напишите %2 с числами вместо %3.",
+                             "\"%1\" needs its parameters: write %2 with numbers for %3."),
+                  {std::string(d.name), std::string(d.written), Both(words, d.first, d.second)});
 }
 
 }  // namespace
@@ -162,7 +227,8 @@
         if (const std::string more = FormulaNote(words, instead, field); !more.empty()) note += ". " + more;
         return note;
     }
-    if (BracketsPair(t) && GivesValue(t, field)) return {};
+    const bool paired = BracketsPair(t);
+    if (paired && GivesValue(t, field)) return {};
     if (const std::string unknown = UnknownLetters(t, field.vars); !unknown.empty()) {
         if (field.vars.size() == 1)
             return FillIn(words.Said("Формула не знает \"%1\": её переменная — %2.",
@@ -172,6 +238,11 @@
                                  "The formula knows no \"%1\": its variables are %2."),
                       {unknown, VariableList(words, field.vars)});
     }
+    // Brackets that do not pair are mended first: the parameters of a call
+    // are counted within them.
+    if (paired) {
+        if (const Distribution* d = LacksParameters(t)) return ParametersNote(words, *d);
+    }
     return std::string(words.Said("Эта формула не даёт значения ни в одной точке: проверьте знаки и скобки.",
                                   "This formula gives no value at any point: check its signs and brackets."));
 }
